The NMEA upload tests interrupt a polyline transfer at two fixed points: a cancel during the second progress event, and a port that refuses its very first write. A serial port that stops accepting data halfway through is not exercised, so an upload that ignored a later refused write would still pass. Let the tests interrupt a transfer at a chosen vertex. Check a cancel after each vertex that still has another to follow, and a refusal at each vertex. Both should confirm what reached the port and how many progress events were raised. The checks made today must stay.

The two fakes decide where a transfer can be broken, and each knows one place. `Puerto_Memoria` has the boolean `Acepta`, so a port either takes every write or refuses every write. `Sumidero` compares its count with a literal 2, so the flag it points to can be raised during the second event and at no other moment. The upload is a loop over vertices, and these fakes cannot ask what happens at an arbitrary step of it.

The refusal is the weaker of the two. With `Acepta` false, `Envia_WPL` throws on the first sentence and the log holds one entry. An implementation that looked at the result of the first `Escribe` and ignored the later ones would satisfy that check. On a real connection, a port that fails after some sentences have gone out is the more likely case. The header of `Envia_WPL` says that a port that refuses a write raises `TErrorPr`, with no restriction to the first write.

I replace the boolean with `Rechaza_Desde`, the number of the first refused write counted from 1, where 0 means that none is refused. The port counts its own writes in `Escrituras`, because `Registro` also holds the waits and its size is not the number of sentences. Keeping `Acepta` beside the new number would leave two settings that can contradict each other. The closed port of the present test becomes `Rechaza_Desde = 1`, which refuses the first write and any after it, exactly as before. A refused write is still logged before the failure is returned, so the entry counts keep their meaning.

The sink gets the same treatment: `Cancelar` points to the flag and `Cancela_En` says during which event it goes up. I could have the test raise the flag from the port instead, during a write or a wait. However, the sink is where the present test does it, and staying there leaves the meaning of the existing case untouched. The count still goes up before the comparison, so event n is the one that follows vertex n.

The cancel test then runs over n from 1 to one less than the number of vertices. With five vertices and n = 2 it gives four entries, the value checked today. With n = 1 it gives two entries, and with n = 4 it gives eight, so the fifth sentence is never written. I also check `Eventos` against n, which the present lines do not do. I stop before the last vertex on purpose: once every sentence has gone out there is no rest to hold back, and the header does not say whether a cancel raised that late should still throw.

For the refusal, counting entries is not enough, because the sentences sent before the fault should be the same ones that an undisturbed upload sends. The new test therefore records a complete run of four vertices first, which is eight entries, and compares each broken run with the start of that log. If the write for vertex n is refused, the log holds n - 1 sentences with their waits and then the refused sentence, which makes 2n - 1 entries. For n = 3 that is five entries and two events. The present fake cannot produce this case, since its only refusal gives one entry.

The event count for a refused write is n - 1. This rests on the header, which describes a progress event after each sentence sent, so a sentence that the port did not take should not be reported as progress. The complete run uses a real `Sumidero` and not a null one, so that this test concerns the refusal alone. The null sink keeps its own check with the closed port.

Each pass of both loops builds a fresh port and sink, so no count carries over from one n to the next, and `SCOPED_TRACE(n)` names the vertex when a check fails. I do not check the message or the retry flag of the `TErrorPr`, because the description of `Envia_WPL` promises neither. Everything here is test code, and since the waits are logged and not slept, the extra transfers add no pacing time.

@@ -12,12 +12,14 @@
 class Puerto_Memoria : public TPuertoDispositivo {
  public:
   std::vector<std::string> Registro;
-  // When false, Escribe still logs the text before it reports failure, so a refused write counts
-  // as an entry.
-  bool Acepta = true;
+  // The first write refused, counting from 1, and every later one with it; 0 refuses none. Escribe
+  // still logs the text before it reports failure, so a refused write counts as an entry.
+  int Rechaza_Desde = 0;
+  int Escrituras = 0;
   bool Escribe(const char* texto) override {
     Registro.push_back(texto);
-    return Acepta;
+    ++Escrituras;
+    return Rechaza_Desde == 0 || Escrituras < Rechaza_Desde;
   }
   // Logged and not slept, so the pacing costs the tests no time.
   void Espera(int ms) override { Registro.push_back("wait " + std::to_string(ms)); }
@@ -26,12 +28,14 @@
 class Sumidero : public TSumideroTransferencia {
  public:
   int Eventos = 0;
-  volatile bool* Cancela_En_Segundo = nullptr;
+  // The flag to raise, and the event, counting from 1, that raises it.
+  volatile bool* Cancelar = nullptr;
+  int Cancela_En = 0;
   void Evento(int codigo, int argumento) override {
     EXPECT_EQ(codigo, 0x1638);
     EXPECT_EQ(argumento, 2);
-    // The count goes up before the comparison, so the flag is raised during the second event.
-    if (++Eventos == 2 && Cancela_En_Segundo) *Cancela_En_Segundo = true;
+    // The count goes up before the comparison, so the flag is raised during event Cancela_En.
+    if (++Eventos == Cancela_En && Cancelar) *Cancelar = true;
   }
 };
 
@@ -82,16 +86,42 @@
 TEST(NmeaTx, CancelStopsTheRestAndAFailedWriteRaises) {
   TPolilineaCoords p(nullptr);
   for (int i = 0; i < 5; ++i) p.Anyade_Punto(TPuntoCoord(i, i));
-  Puerto_Memoria puerto;
-  Sumidero s;
-  volatile bool cancelar = false;
-  s.Cancela_En_Segundo = &cancelar;
-  EXPECT_THROW(Envia_WPL(&s, p, puerto, &cancelar), TErrorPr);
-  EXPECT_EQ(puerto.Registro.size(), 4u);  // two sentences, two waits
+  // After each vertex but the last, which has no rest to stop.
+  for (int n = 1; n < p.Num_Puntos(); ++n) {
+    SCOPED_TRACE(n);
+    Puerto_Memoria puerto;
+    Sumidero s;
+    volatile bool cancelar = false;
+    s.Cancelar = &cancelar;
+    s.Cancela_En = n;
+    EXPECT_THROW(Envia_WPL(&s, p, puerto, &cancelar), TErrorPr);
+    EXPECT_EQ(puerto.Registro.size(), size_t(2 * n));  // n sentences, n waits
+    EXPECT_EQ(s.Eventos, n);
+  }
 
   Puerto_Memoria cerrado;
-  cerrado.Acepta = false;
+  cerrado.Rechaza_Desde = 1;
   EXPECT_THROW(Envia_WPL(nullptr, p, cerrado, nullptr), TErrorPr);
   // The first refused write raises before any wait is logged, and a null sink is accepted.
   EXPECT_EQ(cerrado.Registro.size(), 1u);
 }
+
+TEST(NmeaTx, AWriteRefusedMidwayEndsTheTransferThere) {
+  TPolilineaCoords p(nullptr);
+  for (int i = 0; i < 4; ++i) p.Anyade_Punto(TPuntoCoord(i, i));
+  Puerto_Memoria completo;
+  Sumidero todos;
+  Envia_WPL(&todos, p, completo, nullptr);
+  ASSERT_EQ(completo.Registro.size(), 8u);
+  for (int n = 1; n <= p.Num_Puntos(); ++n) {
+    SCOPED_TRACE(n);
+    Puerto_Memoria puerto;
+    puerto.Rechaza_Desde = n;
+    Sumidero s;
+    EXPECT_THROW(Envia_WPL(&s, p, puerto, nullptr), TErrorPr);
+    // The same log as the complete run, up to the refused sentence and without its wait.
+    const auto inicio = completo.Registro.begin();
+    EXPECT_EQ(puerto.Registro, std::vector<std::string>(inicio, inicio + 2 * n - 1));
+    EXPECT_EQ(s.Eventos, n - 1);
+  }
+}
